The tests for grabctl's number readers are uneven. Only the 32-bit integer readers are checked against malformed text. The 64-bit ones see just well-formed numbers near their limits, and nothing compares them with `isIntegerText` on the same input. The check on doubles silently loses its point on a machine without one particular German locale, and it tries few malformed texts.

Please have all four integer readers and `isIntegerText` checked on the same texts, including hexadecimal limits. Doubles should be checked under the plain locale and under whichever of several decimal-comma locales are installed. Every input checked today must stay checked.

The weakness is in how the cases are distributed, not in any single check. `IntCase` holds a text and two expectations, `int32` and `uint32`, so its table speaks only for `parseInt32` and `parseUInt32`. It is a good table, with empty text, a lone sign, a bare `0x`, trailing letters and a leading blank, but the other integer readers never meet it.

The 64-bit test makes eight separate checks, and each of them passes a well-formed integer. They cover the decimal limits, one step beyond them, one hexadecimal maximum and `-1` for the unsigned reader. If `parseInt64` stopped at the first bad character and returned 12 for `12abc`, that test would not notice. The 32-bit table would notice only if `parseInt32` goes through `parseInt64`, which its header comment about narrowing suggests but the tests do not state.

`isIntegerText` has the same problem from the other side. It has its own lists of accepted and refused texts, and these overlap with the reader table only by chance. The useful property is that a text can be written as an integer and still be too large for every reader. That can only be seen when one row gives both answers.

I therefore widen `IntCase` instead of adding a second table for 64 bits. It gets a `bool integer` for `isIntegerText`, plus `int64` and `uint64`. The last is an `optional<uint64_t>`, because 18446744073709551615 does not fit the signed type used for the other columns. A second table would repeat all the malformed texts, and the two would drift apart again the next time someone adds a row to one of them.

The table moves to namespace scope as `kIntCases`, so that three tests can loop over it while keeping their names. Two failures of different functions then stay in different tests, which is easier to read than one large test covering everything. With five expectations per row, spelling out `std::nullopt` makes the rows too wide, so a short constant `kNone` stands for it there.

I considered computing the 32-bit expectations from the 64-bit ones by a range check, since the header says they are narrowed. I decide against it: the test would then repeat the logic it is meant to check, and the explicit 32-bit answers that exist today would disappear. Every old row keeps its two values and gains three.

Two rows show the difference. For `12abc` the present lines require `nullopt` from the two 32-bit readers and false from `isIntegerText`, and ask nothing of the 64-bit readers. The new row requires `nullopt` from all four readers and false from `isIntegerText`. For `4294967296` the present row also says `nullopt` twice, so it looks just like the malformed text. The new row says that it is an integer, that both 32-bit readers refuse it, and that both 64-bit readers return 4294967296.

The new rows concentrate on boundaries in hexadecimal, because today the only hexadecimal limit is `0xFFFFFFFFFFFFFFFF`. The signed limits deserve the most care: `0x80000000` must not become a negative `int32_t`, while `-0x80000000` is exactly the smallest one, and `-0x80000001` is one too far. The same three positions exist at 64 bits. The header comment allows a sign and a hexadecimal prefix together for the signed reader, so these expectations follow from the documented behaviour. I also add `010`, which must read as ten, because decimal and `0x` are the only forms described and an octal reading would be a quiet error.

The eight checks in the 64-bit test are all inputs of the shared table with the same expected answers, so I replace them with the loop and lose none of them. Keeping them beside the loop would only state the same facts twice. In the `isIntegerText` test I leave both lists where they are, since they hold texts such as `99999999999999999999999` that the table does not contain, and I put the loop in front of them.

The doubles need a different repair. The present test calls `setlocale` with `de_DE.UTF-8` and stores the result. Where that locale is missing the call returns null, the locale stays as it was, probably the plain one, and the test passes without having tried a decimal comma. Where the locale exists, the plain one is not tried in this test at all. Either way only one of the two situations is covered, and the output does not say which.

I turn the body into a helper, `expectDoublesReadAndWritten`, and call it once per locale name: `C` first, then four names that use a decimal comma. A name that `setlocale` refuses is skipped, and `SCOPED_TRACE` puts the locale into any failure message. At the end the locale goes back to `C`, as it does now. I do not make a missing comma locale a failure, because the set of installed locales belongs to the machine, not to grabctl. A minimal machine will therefore still check only `C`, but the other names make that less likely.

The malformed doubles are thin as well: a comma, two special words, an overflow and the empty text. I add trailing and leading blanks, a second decimal point, an exponent without digits, `0x10` and signed forms of the special cases. For `1.5x` the present lines ask nothing, and the new ones require `nullopt`. I leave out `+1.5`, `.5` and `5.`, because the header comment does not settle whether those are accepted, and I should not fix an answer that I only guess.

For writing, the single round trip of 124.99999999999999 becomes a loop that also takes one third, small and large magnitudes, and the normal extremes from `numeric_limits`. Each text must read back to the same value and contain no comma. I also check the written text for 1e300, which the header gives as `1e+300`. I stop at the smallest normal double, because some conversion functions report denormals as out of range and the comments make no promise about them.

What else changes is small: the file needs `<limits>` for the extremes, and I include `<cstdint>` directly because the table relies on `INT64_MIN` and `UINT64_MAX`. No function of grabctl is touched, so a failure here would mean that a reader departs from its own description. In that case the reader should be looked at before the row is changed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,36 +23,76 @@
 using grabctl::parseUInt32;
 using grabctl::parseUInt64;
 
+// A text and what every function that reads or recognises integers answers to it.
 struct IntCase {
     const char* text;
-    std::optional<int64_t> int32;   // expected parseInt32
-    std::optional<int64_t> uint32;  // expected parseUInt32
+    bool integer;                    // expected isIntegerText
+    std::optional<int64_t> int32;    // expected parseInt32
+    std::optional<int64_t> uint32;   // expected parseUInt32
+    std::optional<int64_t> int64;    // expected parseInt64
+    std::optional<uint64_t> uint64;  // expected parseUInt64
 };
 
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// One table for all of them, so that a text refused by one reader is tried on the others:
+// text, isIntegerText, then the 32-bit readers and the 64-bit readers, signed first.
+const std::vector<IntCase> kIntCases = {
+    {"0", true, 0, 0, 0, 0},
+    {"1024", true, 1024, 1024, 1024, 1024},
+    {"010", true, 10, 10, 10, 10},  // decimal, not octal
+    {"+7", true, 7, 7, 7, 7},
+    {"-1", true, -1, kNone, -1, kNone},
+    {"0x10", true, 16, 16, 16, 16},
+    {"0XfF", true, 255, 255, 255, 255},
+    {"-0x10", true, -16, kNone, -16, kNone},
+    // around the limits of 32 bits
+    {"2147483647", true, 2147483647, 2147483647, 2147483647, 2147483647},
+    {"0x7FFFFFFF", true, 2147483647, 2147483647, 2147483647, 2147483647},
+    {"2147483648", true, kNone, 2147483648LL, 2147483648LL, 2147483648ULL},
+    {"0x80000000", true, kNone, 2147483648LL, 2147483648LL, 2147483648ULL},
+    {"-2147483648", true, -2147483648LL, kNone, -2147483648LL, kNone},
+    {"-0x80000000", true, -2147483648LL, kNone, -2147483648LL, kNone},
+    {"-2147483649", true, kNone, kNone, -2147483649LL, kNone},
+    {"-0x80000001", true, kNone, kNone, -2147483649LL, kNone},
+    {"4294967295", true, kNone, 4294967295LL, 4294967295LL, 4294967295ULL},
+    {"0xFFFFFFFF", true, kNone, 4294967295LL, 4294967295LL, 4294967295ULL},
+    {"4294967296", true, kNone, kNone, 4294967296LL, 4294967296ULL},
+    {"0x100000000", true, kNone, kNone, 4294967296LL, 4294967296ULL},
+    // around the limits of 64 bits
+    {"9223372036854775807", true, kNone, kNone, INT64_MAX, 9223372036854775807ULL},
+    {"0x7FFFFFFFFFFFFFFF", true, kNone, kNone, INT64_MAX, 9223372036854775807ULL},
+    {"9223372036854775808", true, kNone, kNone, kNone, 9223372036854775808ULL},
+    {"0x8000000000000000", true, kNone, kNone, kNone, 9223372036854775808ULL},
+    {"-9223372036854775808", true, kNone, kNone, INT64_MIN, kNone},
+    {"-0x8000000000000000", true, kNone, kNone, INT64_MIN, kNone},
+    {"-9223372036854775809", true, kNone, kNone, kNone, kNone},
+    {"-0x8000000000000001", true, kNone, kNone, kNone, kNone},
+    {"18446744073709551615", true, kNone, kNone, kNone, UINT64_MAX},
+    {"0xFFFFFFFFFFFFFFFF", true, kNone, kNone, kNone, UINT64_MAX},
+    {"18446744073709551616", true, kNone, kNone, kNone, kNone},
+    {"0x10000000000000000", true, kNone, kNone, kNone, kNone},
+    // not written as an integer
+    {"", false, kNone, kNone, kNone, kNone},
+    {"-", false, kNone, kNone, kNone, kNone},
+    {"+", false, kNone, kNone, kNone, kNone},
+    {"0x", false, kNone, kNone, kNone, kNone},
+    {"-0x", false, kNone, kNone, kNone, kNone},
+    {"0xg", false, kNone, kNone, kNone, kNone},
+    {"x10", false, kNone, kNone, kNone, kNone},
+    {"12abc", false, kNone, kNone, kNone, kNone},
+    {" 12", false, kNone, kNone, kNone, kNone},
+    {"12 ", false, kNone, kNone, kNone, kNone},
+    {"1.5", false, kNone, kNone, kNone, kNone},
+    {"1e3", false, kNone, kNone, kNone, kNone},
+    {"1,000", false, kNone, kNone, kNone, kNone},
+    {"--3", false, kNone, kNone, kNone, kNone},
+    {"+-3", false, kNone, kNone, kNone, kNone},
+    {"FG_GRAY", false, kNone, kNone, kNone, kNone},
+};
+
 TEST(ToolsValues, IntegersOfThirtyTwoBitsAcceptOnlyWholeNumbersThatFit) {
-    const std::vector<IntCase> cases = {
-        {"0", 0, 0},
-        {"1024", 1024, 1024},
-        {"+7", 7, 7},
-        {"-1", -1, std::nullopt},
-        {"0x10", 16, 16},
-        {"0XfF", 255, 255},
-        {"2147483647", 2147483647, 2147483647},
-        {"2147483648", std::nullopt, 2147483648},
-        {"-2147483648", -2147483648LL, std::nullopt},
-        {"4294967295", std::nullopt, 4294967295LL},
-        {"4294967296", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"0x", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
-        {" 12", std::nullopt, std::nullopt},
-        {"1.5", std::nullopt, std::nullopt},
-        {"--3", std::nullopt, std::nullopt},
-        {"+-3", std::nullopt, std::nullopt},
-        {"FG_GRAY", std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIntCases) {
         SCOPED_TRACE(c.text);
         auto i = parseInt32(c.text);
         auto u = parseUInt32(c.text);
@@ -60,32 +102,53 @@
 }
 
 TEST(ToolsValues, SixtyFourBitIntegersReachTheirLimits) {
-    EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
-    EXPECT_EQ(parseUInt64("18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(parseUInt64("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
-    EXPECT_EQ(parseUInt64("18446744073709551616"), std::nullopt);
-    EXPECT_EQ(parseUInt64("-1"), std::nullopt);
-}
-
-TEST(ToolsValues, DoublesAreReadAndWrittenTheSameUnderAnyLocale) {
-    // a locale with a decimal comma, when the machine has one, must change nothing
-    const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    for (const auto& c : kIntCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInt64(c.text), c.int64);
+        EXPECT_EQ(parseUInt64(c.text), c.uint64);
+    }
+}
+
+// Checks the reading and writing of doubles under the locale in force.
+void expectDoublesReadAndWritten() {
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     EXPECT_EQ(parseDouble("-2e3"), -2000.0);
     EXPECT_EQ(parseDouble("7"), 7.0);
+    EXPECT_EQ(parseDouble("-0.25"), -0.25);
+    EXPECT_EQ(parseDouble("2.5e-3"), 2.5e-3);
+    EXPECT_EQ(parseDouble("1e+300"), 1e300);
     EXPECT_EQ(parseDouble("1,5"), std::nullopt);
     EXPECT_EQ(parseDouble("nan"), std::nullopt);
     EXPECT_EQ(parseDouble("inf"), std::nullopt);
     EXPECT_EQ(parseDouble("1e999"), std::nullopt);
     EXPECT_EQ(parseDouble(""), std::nullopt);
+    for (const char* text : {"-", ".", "1.5x", "1.5.2", " 1.5", "1.5 ", "1e", "--1.5", "-1,5",
+                             "1.234,5", "0x10", "-1e999", "-inf", "infinity", "abc"})
+        EXPECT_EQ(parseDouble(text), std::nullopt) << text;
     EXPECT_EQ(grabctl::formatDouble(0.1), "0.1");
     EXPECT_EQ(grabctl::formatDouble(375.0), "375");
-    const double awkward = 124.99999999999999;
-    EXPECT_EQ(parseDouble(grabctl::formatDouble(awkward)), awkward);
-    if (locale) std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(grabctl::formatDouble(-0.25), "-0.25");
+    EXPECT_EQ(grabctl::formatDouble(1e300), "1e+300");
+    // what is written reads back to the same double
+    using Limits = std::numeric_limits<double>;
+    for (double value : {124.99999999999999, 1.0 / 3.0, -0.1, 1e-7, 4194304.5, 1e300,
+                         Limits::min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = grabctl::formatDouble(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDouble(text), value);
+        EXPECT_EQ(text.find(','), std::string::npos);
+    }
+}
+
+TEST(ToolsValues, DoublesAreReadAndWrittenTheSameUnderAnyLocale) {
+    // the plain locale, then those with a decimal comma that the machine has
+    for (const char* name :
+         {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        expectDoublesReadAndWritten();
+    }
+    std::setlocale(LC_ALL, "C");
 }
 
 // The failure a call throws.
@@ -264,6 +327,8 @@
 }
 
 TEST(ToolsValues, IntegerTextIsRecognisedWhateverItsSize) {
+    for (const auto& c : kIntCases)
+        EXPECT_EQ(grabctl::isIntegerText(c.text), c.integer) << c.text;
     for (const char* text :
          {"0", "-1", "+7", "99999999999999999999999", "0xFFFFFFFFFFFFFFFFFF", "0Xab"})
         EXPECT_TRUE(grabctl::isIntegerText(text)) << text;
